On the Clocks page, choosing a fixed PCLK or MCLK divide is accepted even when the configuration's register table has no entry for the register that holds the divide. The choice is reported as taken and the automatic divide is switched off, yet the chip never receives the chosen value. The other clock lists already refuse this case. A fixed divide should be refused there too, with the missing register as the reason whichever item is chosen, and both the divide and its automatic setting should stay as they were. Choosing Auto for PCLK should behave as it does today.

The two divide lists differ from the other clock lists in the checks they make. `ChooseClockListItem` calls `RefuseWithoutEntry` and then `RefuseUnlisted` before it writes. `ChoosePclkDivideItem`, for any item other than Auto, and `ChooseMclkDivide` call only `RefuseUnlisted`. They ask whether the list offers the item, but never whether the setting has anywhere to be stored.

That matters because both raw divides are register fields. `RefuseWithoutEntry` exists for register fields whose register has no entry in the table: a write to such a field lands in the value of the table's end marker, which the chip never receives. Without that check, `SetFieldValue` on `kIdPclkDivideRaw` or `kIdMclkDivideRaw` can go to the end marker while the handler carries on as if the divide were stored.

The second write makes the outcome worse. After the raw divide, both functions set the automatic flag to 0. So the user loses the automatic divide and gets no fixed divide in exchange, and the result still comes back from `AfterChange` as an accepted change.

Take `ChooseMclkDivide` with index 2, Auto MCLK divide on, and a table without the MCLK register. Index 2 should be on the list, because the divide has four settings, 0 to 3, so `RefuseUnlisted` lets it through. The raw write then goes to the end marker, and `kIdAutoMclkDivide` goes from 1 to 0. That second write alone makes `changed` true, so the result says accepted and changed. With the entry check in front, the same call returns the `NoRegisterEntry` refusal before either `SetFieldValue` runs, and the automatic flag is still 1.

For PCLK, item 3 stands for raw divide 2. If the table lacks the PCLK register, the present code checks 2 against the list, writes 2 where the chip never sees it, and clears `kIdAutoPclkDivide`. Under the new code the call is refused and the flag keeps its value. When the entry exists, item 3 still writes raw divide 2, still turns Auto off, and still reports the raw divide's id.

The smallest fix would be to paste the `RefuseWithoutEntry` block into both functions. I prefer not to, because the gap comes from the checks being spelled out separately in each handler, and two more copies would leave the next list handler open to the same omission. Instead I put the pair into a helper, `RefuseListItem`, which asks about the entry first and the list second, and I have `ChooseClockListItem` use it as well. Its checks keep their present order, so the lists it serves see no difference.

The PCLK and MCLK branches also share everything after the checks: write the raw divide, clear the matching automatic flag, combine the two change flags with `|=`, and report under the raw id. A second helper, `ChooseFixedDivide`, takes the raw id, the automatic id and the raw divide and does all of this. Both refusals then come before both writes in one place, so a refused divide cannot leave the automatic flag half switched. The comment on `|=` moves along with that code, since its reason still holds.

The Auto item of the PCLK list stays outside this path on purpose. It returns before the subtraction and writes only `kIdAutoPclkDivide`, not the raw divide field, so the missing entry for the raw divide is no reason to refuse it. Because item 0 has already returned, passing `item - 1` to `ChooseFixedDivide` still cannot wrap. I keep a short comment saying so next to the call.

One effect is easy to overlook. An item that is off the list, on a configuration that also lacks the register, is refused as not in the list today. Afterwards the refusal names the missing register, because that is checked first. This matches `ChooseClockListItem`, and it is the more useful answer, since no other fixed divide could succeed either. With the entry present, an unlisted item such as MCLK index 4 is still refused by `RefuseUnlisted`. The command line also goes through these two functions, and whether it already checks for the entry beforehand still has to be confirmed; if it does, the second check is merely redundant there.

Tests should remove the register's entry from the table, switch the automatic divide on, choose a listed fixed divide, and expect the `NoRegisterEntry` refusal, `changed` false and the automatic flag still 1, once for PCLK and once for MCLK. A case with the entry present should pin that the raw divide is stored and the flag cleared, and another that PCLK item 0 is still accepted without the entry. The comment at the top, which describes how handlers refuse entries, should name the new helpers so that it matches the code.

@@ -1,7 +1,9 @@
 /*
  * Applies Clocks page edits to the working configuration and returns an EditResult for the
  * control. Each handler first refuses entries that cannot be kept (RefuseWithoutEntry,
- * RefuseUnlisted, a bad number), then writes the setting and passes through AfterChange.
+ * RefuseListItem, a bad number), then writes the setting and passes through AfterChange.
+ * A fixed PCLK or MCLK divide goes through ChooseFixedDivide, which makes both refusals before it
+ * writes the raw divide and switches the matching auto flag off.
  * AfterChange stores the frame rate again only when a write changed something, builds the result
  * with Written and ends in Finish. The PCLK divide list maps item 0 to the auto flag and item n to
  * raw divide n - 1, and PclkDivideItem inverts that mapping.
@@ -34,6 +36,29 @@
     return Finish(session, result);
 }
 
+// A list item can be kept only when the setting's register has an entry in the table and the list
+// offers the item. The entry is checked first: without it no item of the list could be kept.
+std::optional<EditResult> RefuseListItem(EditSession& session, std::uint32_t id,
+                                         std::uint32_t item) {
+    if (std::optional<EditResult> refused = RefuseWithoutEntry(session, id)) {
+        return refused;
+    }
+    return RefuseUnlisted(session, id, item);
+}
+
+// Stores a raw divide and switches its auto flag off. Both refusals come before both writes, so a
+// refused divide leaves the auto flag as it was.
+EditResult ChooseFixedDivide(EditSession& session, std::uint32_t rawId, std::uint32_t autoId,
+                             std::uint32_t rawDivide) {
+    if (std::optional<EditResult> refused = RefuseListItem(session, rawId, rawDivide)) {
+        return *refused;
+    }
+    bool changed = regs::SetFieldValue(session.config, rawId, rawDivide);
+    // The |= keeps a change of either setting, while the result reports the raw divide's id.
+    changed |= regs::SetFieldValue(session.config, autoId, 0);
+    return AfterChange(session, rawId, changed);
+}
+
 } // namespace
 
 EditResult EnterInputClock(EditSession& session, std::uint32_t id, std::string_view text) {
@@ -57,10 +82,7 @@
 }
 
 EditResult ChooseClockListItem(EditSession& session, std::uint32_t id, std::uint32_t index) {
-    if (std::optional<EditResult> refused = RefuseWithoutEntry(session, id)) {
-        return *refused;
-    }
-    if (std::optional<EditResult> refused = RefuseUnlisted(session, id, index)) {
+    if (std::optional<EditResult> refused = RefuseListItem(session, id, index)) {
         return *refused;
     }
     return AfterChange(session, id, regs::SetFieldValue(session.config, id, index));
@@ -73,15 +95,8 @@
         return AfterChange(session, regs::kIdAutoPclkDivide,
                            regs::SetFieldValue(config, regs::kIdAutoPclkDivide, 1));
     }
-    // The raw list is checked at item - 1; item 0 returned above, so the subtraction cannot wrap.
-    if (std::optional<EditResult> refused =
-            RefuseUnlisted(session, regs::kIdPclkDivideRaw, item - 1)) {
-        return *refused;
-    }
-    bool changed = regs::SetFieldValue(config, regs::kIdPclkDivideRaw, item - 1);
-    // The |= keeps a change of either setting, while the result reports the raw divide's id.
-    changed |= regs::SetFieldValue(config, regs::kIdAutoPclkDivide, 0);
-    return AfterChange(session, regs::kIdPclkDivideRaw, changed);
+    // The raw divide is item - 1; item 0 returned above, so the subtraction cannot wrap.
+    return ChooseFixedDivide(session, regs::kIdPclkDivideRaw, regs::kIdAutoPclkDivide, item - 1);
 }
 
 std::uint32_t PclkDivideItem(EditSession& session) {
@@ -93,13 +108,7 @@
 }
 
 EditResult ChooseMclkDivide(EditSession& session, std::uint32_t index) {
-    if (std::optional<EditResult> refused =
-            RefuseUnlisted(session, regs::kIdMclkDivideRaw, index)) {
-        return *refused;
-    }
-    bool changed = regs::SetFieldValue(session.config, regs::kIdMclkDivideRaw, index);
-    changed |= regs::SetFieldValue(session.config, regs::kIdAutoMclkDivide, 0);
-    return AfterChange(session, regs::kIdMclkDivideRaw, changed);
+    return ChooseFixedDivide(session, regs::kIdMclkDivideRaw, regs::kIdAutoMclkDivide, index);
 }
 
 EditResult SetPwmClockBox(EditSession& session, std::uint32_t id, bool on) {
